Extrudeklegg hands OpenGL whatever numbers the turtle and the inputs give it. Once a variable overflows to infinity, or position or rot holds a NaN, those values go into the vertices, the current normal and the model-view matrix, where effects drawn later inherit them. Non-finite numbers from these sources should not reach OpenGL. A step that touches a non-finite ring should be left out, while finite steps before and after it are still drawn. With a non-finite position or rot, the effect should draw nothing that frame, leave the matrix alone and still return 1.

segment() takes two rings from the turtle and stores them without looking at their numbers. The only test it makes is the memcmp that finds out whether from is the ring stored last. A ring with infinite or NaN coordinates is therefore stored like any other, and the strip is built on it. render() is just as trusting: it reads position and rot and passes them straight to glTranslatef and glRotatef.

Such numbers are easy to reach. The command texts can multiply one variable by another, and a list can call itself, so a value can be squared at each level. Starting from v0 = 10, squaring gives 1e2, 1e4, 1e8, 1e16 and 1e32, and the sixth squaring exceeds the float range and gives infinity. If that variable is then used as a width, the next ring probably has infinite or NaN points. If it is used as a turn, the normals probably become NaN as well. The inputs can also be driven by other effects, so a NaN in position or rot needs no command text at all.

The damage is not limited to one bad tube. After a batch is drawn, glNormal3fv makes the normal of the last index the current normal, so a NaN normal there stays behind for whatever is drawn next. The model-view matrix is worse: translating by a NaN puts NaN into its translation column, and rotating by an infinite angle has no meaningful result. The plug-in interface restores nothing between sibling effects, so a sibling drawn afterwards would inherit that matrix until the surrounding context restores it.

I put the ring check in segment(), because every ring passes through it on the way to the vertex array. Checking v0 to v7 in render() would be cheaper, but it would miss the main case, where finite inputs overflow inside the run. It would also reject a frame over a variable that no command uses. Stopping the run at the first bad ring would lose too much, since a closing bracket restores the saved ring and the branches after it can be perfectly finite. So only the affected step is left out.

The check covers the points and the normals of all 16 ring positions, since either can go bad without the other. I test to at every step, but from only when it is not the ring stored last. Only rings that pass the check are stored, so a ring equal to lastRing_ is already known to be finite. In a long unbranched tube that means one ring check per step instead of two. The test comes before either addRing call, so a rejected step leaves no unused ring in the vertex array, and lastRing_ and lastRingFirst_ still describe the ring that was really stored last.

For position and rot there is no part of the shape to save, because the whole structure is placed by them. I return before glTranslatef, so the matrix stays as it was, and I return 1, which is what the header promises. The lighting and sphere mapping set just before are left on as in any other frame. The turtle does not run in such a frame, so a complaint about the command texts waits for the first frame with a finite placement.

Take position = (NaN, 0, 0) with an ordinary tube. Today glTranslatef receives the NaN and every vertex is transformed by a spoilt matrix; with the check, render() returns 1 and no matrix call is made. Now take a finite ring A, a step to an infinite ring B, a bracket back to A, and a step to a finite ring C. Today both steps are stored. With the check, the step from A to B is dropped and the step from A to C is drawn.

A test should pin down both of those cases, and also a step that starts from a non-finite ring and ends on a finite one, since that one depends on the check of from. It should confirm that the current normal is finite after a run whose last step is dropped. Finite coordinates that are merely huge still go through, as they do now.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,22 @@
 constexpr size_t kRing = turtle::kRingPoints;
 constexpr size_t kStripTriangles = 2 * kRing;  // the last two close the tube
 constexpr size_t kStripsPerBatch = 2048;
+
+// Whether all three numbers are finite, neither infinite nor NaN.
+bool IsFinite(float x, float y, float z) {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// Whether every point and normal of the ring is finite. A variable multiplied at every call soon
+// overflows a float; a width, a length or a turn taken from it then spoils the ring.
+bool IsFinite(const turtle::Ring& ring) {
+  for (size_t k = 0; k < kRing; ++k) {
+    const turtle::Point& n = ring.normals[k];
+    const turtle::Point& p = ring.points[k];
+    if (!IsFinite(n.x, n.y, n.z) || !IsFinite(p.x, p.y, p.z)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 int32_t Extrudeklegg::init(FxHostServices*) {
@@ -47,6 +64,9 @@
   // A step mostly starts from the ring the step before ended on; after a "]" it starts from a
   // ring restored from the stack, which is stored again. Equal bits draw the same vertices.
   const bool sameRing = lastRingFirst_ >= 0 && std::memcmp(&from, &lastRing_, sizeof from) == 0;
+  // A step that touches a ring which is not finite is left out; the run goes on, as a "]" may
+  // bring back a finite one. The ring stored last passed this check when it was stored.
+  if (!IsFinite(to) || (!sameRing && !IsFinite(from))) return;
   const uint32_t old = sameRing ? uint32_t(lastRingFirst_) : addRing(from);
   const uint32_t fresh = addRing(to);
   // The strip's vertices alternate new and old ring points, 0 to 15 and 0 again; triangle i of
@@ -73,7 +93,8 @@
                                 indices_.size(), last);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
-    // The current normal is the strip's last one, as after sending the vertices one by one.
+    // The current normal is the strip's last one, as after sending the vertices one by one. The
+    // effects drawn next inherit it: it is finite, as segment() stores finite rings only.
     glNormal3fv(vertices_.data() + 6 * size_t(indices_.back()));
   }
   vertices_.clear();
@@ -101,6 +122,9 @@
   fx::EnableSphereMapping();
 
   const FxVector position = in(P::kPosition), rot = in(P::kRot);
+  // A placement that is not finite shows nothing, and would spoil the model-view matrix for the
+  // effects drawn next, which inherit it: the matrix stays as it is.
+  if (!IsFinite(position.x, position.y, position.z) || !IsFinite(rot.x, rot.y, rot.z)) return 1;
   glTranslatef(position.x, position.y, position.z);
   glRotatef(rot.x, 1, 0, 0);
   glRotatef(rot.y, 0, 1, 0);
